In the NEC explain tests, a circuit's breaker, fuse, disconnect, grounding conductor and conduit are declared as the same five strings in two structs. They are also compared field by field in two places, once against the schedule's row and once against the hand-worked values. A figure added to one list can easily be forgotten in the other. These five figures should be described once and compared in one way, with every present check kept and each figure still reported separately. A failure against the hand-worked values should say so in its message.

The five figures that surround a circuit's conductor are the breaker, the fuse, the disconnect, the EGC and the conduit, and the test code spells them out twice as data. `part` holds them as loose strings next to `vd_pct` and `starter`, because `parse` fills them from the working. `protection` holds the same five names with the same types for the values worked by hand. Nothing ties the two structs together, so they agree only because someone keeps them in agreement.

The comparisons repeat the same list. `expect_part_matches` checks the five strings of a `part` against the columns of a `sized_row`, and the test over the hand-worked cases then checks the same five strings of `minimum` against `hand`. If a sixth figure joins the group, it needs a field in both structs and a line in both comparisons. The compiler notices none of these omissions, and a forgotten comparison leaves a test that passes while checking less than it seems to.

The type that describes the group already exists, so I do not need a new concept. I move `protection` above `part`, let `part` hold one as a member called `guard`, and have `parse` write into that member. The field names and their order stay as they are, so a brace list that initialises a `protection` positionally keeps its meaning. The comment on the struct has to change, because it now describes figures from three sources: the working, the schedule and the hand calculation.

One function, `expect_same_protection`, then does the comparing. It takes two `protection` values and a label and checks the five fields one after another. The schedule's side needs a `protection` too, so `protection_of` builds one from a row and a column prefix. That puts the mapping from field to column, such as `breaker` to `breaker_a` and `disconnect` to `disconnect_a`, in a single place, while `egc` and `conduit` keep column names equal to their field names.

A defaulted equality operator with a single `EXPECT_EQ` on the whole struct would be shorter, but I reject it. GoogleTest has no readable way to print this struct unless I also write a printer, and the failure would no longer name the field that differs. Five separate `EXPECT_EQ` lines keep the present quality of the report, and because they are not `ASSERT_EQ`, one wrong figure does not hide the other four.

Deriving `part` from `protection` is the other option, and it would leave the assignments in `parse` untouched. I prefer a member, because a part of the working is not a kind of protection. With a member, the calls also show which group is being compared: `p.guard` against the row, and `minimum.guard` against `c.minimum_protection`.

Take a working line that starts with `Inverse time breaker`, carries the tag `240.6(A)` and has `90 A [` before the tag. Today `word_before` returns `90` and `parse` stores it in `now.breaker`; afterwards the same `90` goes to `now.guard.breaker`. A line with that tag and a different beginning still goes to the fuse. Only the destination of the text changes, not how it is read.

Now suppose the working gives a fuse of `60` while the hand-worked value is `70`. Today `EXPECT_EQ(minimum.fuse, hand.fuse)` fails and prints both strings and the label. With the shared function, `EXPECT_EQ(shown.fuse, expected.fuse)` fails with the same two strings, but its source line is now the same for both comparisons. That would make a mismatch with the schedule look like a mismatch with the hand calculation, so the hand-worked call passes `label + " by hand"`. The schedule comparison keeps the plain label.

A few edge cases must behave as before. A figure that `parse` does not find stays an empty string and still fails against `90`. A column that the row lacks comes back from `sized_row::column` as a text starting with `(no column`, which still does not match a real figure. The prefix still reaches every column name, so `future_` selects the future circuit's figures. The check of `starter` stays in `expect_part_matches`, since the hand-worked values do not include a starter. Within that function the conduit is now compared last instead of before the starter, which affects only the order of messages when several figures are wrong.

Since all five fields are `std::string`, swapping two of them in `protection_of` would compile without complaint. I therefore name the fields with designated initializers, which also make the column mapping easy to read. They need C++20, which the file already relies on through `starts_with` on a string. No new test case is needed: the existing tests pin this down, because both comparisons still run on the same figures and a wrong mapping would show up as a mismatch with the schedule.

@@ -24,6 +24,34 @@
 using motor460_test::tag_of;
 using motor460_test::text_between;
 using motor460_test::word_before;
+
+// A circuit's protection, grounding and raceway: as the working shows them, as
+// the schedule writes them, or as worked by hand.
+struct protection {
+    std::string breaker;
+    std::string fuse;
+    std::string disconnect;
+    std::string egc;
+    std::string conduit;
+};
+
+// The schedule's, from the columns whose names begin with `pre`.
+protection protection_of(const sized_row& row, const std::string& pre) {
+    return {.breaker = row.column(pre + "breaker_a"),
+            .fuse = row.column(pre + "fuse_a"),
+            .disconnect = row.column(pre + "disconnect_a"),
+            .egc = row.column(pre + "egc"),
+            .conduit = row.column(pre + "conduit")};
+}
+
+void expect_same_protection(const protection& shown, const protection& expected,
+                            const std::string& label) {
+    EXPECT_EQ(shown.breaker, expected.breaker) << label;
+    EXPECT_EQ(shown.fuse, expected.fuse) << label;
+    EXPECT_EQ(shown.disconnect, expected.disconnect) << label;
+    EXPECT_EQ(shown.egc, expected.egc) << label;
+    EXPECT_EQ(shown.conduit, expected.conduit) << label;
+}
 
 // The figures of one circuit's part of the working, as the schedule writes them.
 struct part {
@@ -33,11 +61,7 @@
     std::vector<std::string> tried;
     std::string vd_v; // six digits, as the working shows it
     std::string vd_pct;
-    std::string breaker;
-    std::string fuse;
-    std::string disconnect;
-    std::string egc;
-    std::string conduit;
+    protection guard;
     std::string starter;
 };
 
@@ -83,14 +107,14 @@
             } else if (tag == "drop rule" && has(" % [")) {
                 now.vd_pct = word_before(line, " % [");
             } else if (tag == "240.6(A)") {
-                (line.starts_with("Inverse time breaker") ? now.breaker : now.fuse) =
+                (line.starts_with("Inverse time breaker") ? now.guard.breaker : now.guard.fuse) =
                     word_before(line, " A [");
             } else if (tag == "430.110(A)") {
-                now.disconnect = word_before(line, " A [");
+                now.guard.disconnect = word_before(line, " A [");
             } else if (tag == "Table 250.122" && has(" in each conduit")) {
-                now.egc = text_between(line, "EGC: ", " in each");
+                now.guard.egc = text_between(line, "EGC: ", " in each");
             } else if (tag == "Chapter 9 Table 4" && has("holds it")) {
-                now.conduit = line.substr(0, line.find(' '));
+                now.guard.conduit = line.substr(0, line.find(' '));
             } else if (tag == "NEMA sizes") {
                 now.starter = text_between(line, ": ", " [");
             }
@@ -105,22 +129,9 @@
     EXPECT_EQ(p.tried.back(), row.column(pre + "conductor")) << label;
     EXPECT_TRUE(rounds_to(p.vd_v, row.column(pre + "vd_v"))) << label;
     EXPECT_TRUE(rounds_to(p.vd_pct, row.column(pre + "vd_pct"))) << label;
-    EXPECT_EQ(p.conduit, row.column(pre + "conduit")) << label;
     EXPECT_EQ(p.starter, row.column(pre + "starter")) << label;
-    EXPECT_EQ(p.egc, row.column(pre + "egc")) << label;
-    EXPECT_EQ(p.breaker, row.column(pre + "breaker_a")) << label;
-    EXPECT_EQ(p.fuse, row.column(pre + "fuse_a")) << label;
-    EXPECT_EQ(p.disconnect, row.column(pre + "disconnect_a")) << label;
-}
-
-// What the minimum's protection, grounding and raceway come to, by hand.
-struct protection {
-    std::string breaker;
-    std::string fuse;
-    std::string disconnect;
-    std::string egc;
-    std::string conduit;
-};
+    expect_same_protection(p.guard, protection_of(row, pre), label);
+}
 
 // A figure as a word of a sentence, with what follows it.
 std::string word(const std::string& figure, std::string_view after) {
@@ -210,12 +221,7 @@
         EXPECT_EQ(minimum.covering, c.minimum.front()) << label;
         EXPECT_EQ(minimum.table_hp, row.column("table_hp")) << label;
         expect_part_matches(minimum, row, "", label);
-        const protection& hand = c.minimum_protection;
-        EXPECT_EQ(minimum.breaker, hand.breaker) << label;
-        EXPECT_EQ(minimum.fuse, hand.fuse) << label;
-        EXPECT_EQ(minimum.disconnect, hand.disconnect) << label;
-        EXPECT_EQ(minimum.egc, hand.egc) << label;
-        EXPECT_EQ(minimum.conduit, hand.conduit) << label;
+        expect_same_protection(minimum.guard, c.minimum_protection, label + " by hand");
         EXPECT_EQ(p.future_hp, row.column("future_hp")) << label;
         if (c.result == "ok") {
             EXPECT_EQ(p.parts[1].tried, c.future) << label;
